The long number tests read doubles both from memory and through a file in 32-byte chunks, but they read singles from memory only, and the overflow cases for doubles too. ScanSingle reads every number of a scan block, so a fault at a chunk boundary there would go unnoticed. Please hold long singles and the overflow cases to the same standard as doubles, from memory and through a file. Also cover singles with a displaced decimal point, a negative one, one just below halfway, and ones that fit a double but overflow a single. Keep the existing checks.

ExpectDouble does two jobs at once. It builds two sources for a text, one in memory and one in a temporary file read with InputStream::MinimumChunkSize, and it compares the double read from each with an expected value. The two sources are what make these tests useful for long numbers, because a number longer than a chunk has to be put together across several reads.

The singles do not get that treatment. Their loop builds a stream with InputStream::FromMemory(c.text), calls ScanSingle, and checks the result, the value and the end of the input. The overflow loop also uses FromMemory only. In both places the whole text lies in one buffer, so no refill from a file ever happens in the middle of a number.

That matters most for ScanSingle. The scan block reader calls it for every number, and those numbers normally come from files. It is declared as equivalent to ScanFormat with "%f", but it does not interpret a format, so it probably has a path of its own. The good results for doubles through a file therefore do not fully vouch for it.

The cause is that the code which creates the file is locked inside a function that knows about doubles. I could copy the path, the ofstream and the remove call into the singles test and again into the overflow test, but that would leave three copies of the same setup. I prefer to separate the sources from the check: ForEachSource takes a text and a callable, and hands the callable an InputStream over memory and then one over the file.

A callable suits this better than a function that returns a number, because the overflow cases have no value to compare. They need EXPECT_THROW around the scan itself. With a callable, ExpectDouble and ExpectSingle become short comparisons, and the overflow loops pass a lambda that expects EOverflow. The check receives the stream by reference, so ReadDouble takes InputStream& as well, and no stream has to be moved.

The two kinds of number end differently, and I want to keep both endings. ExpectDouble appends a space, and ReadDouble checks that this space is the next character. The singles test has nothing after the digits and checks for InputStream::EndOfFile. So ForEachSource writes exactly the text it is given, ExpectDouble adds the space before it calls, and ReadSingle keeps the end-of-file check. Through a file, this also tests a number whose last digit is the last byte of the file.

Take the single case made of SingleHalfway, 5000 zeros and a final "1". Today it is read once, from one buffer, and must give next, the single just above 1. With the new helper it must also give next from the file, where the text takes more than 150 chunks of 32 bytes and the deciding digit arrives in the last one. If the scanner lost track of that digit between reads, the memory case would still pass and the file case would give 1.0f.

For overflow, "1" followed by 400 zeros must raise EOverflow from both sources. The single needs limits of its own, because the existing texts exceed even a double. "1" followed by 60 zeros is 1e60, which fits a double but lies far beyond the largest single, about 3.4e38. The text "0." with 1000 zeros and then "1e1061" has the same value, and "9e" with 100000 zeros and "60" is 9e60. The header of the scanner states that a number beyond the range of its target raises EOverflow, so this expectation rests on documented behaviour.

The remaining single cases mirror what doubles already have. A negative text just past halfway must give -next, and a text just below halfway followed by 3000 nines must stay at 1.0f. For the decimal point, "1" with 30 zeros must give 1e30f, a 1 behind 100000 zeros after the point must come back to 1.0f through its exponent, and "5e" with 100000 zeros and "3" must give 5000.0f. I leave out a single below the least denormal, since the scanner's header does not say what a single gives there.

Failure messages need some care, because both sources now run the same check at the same line. ForEachSource therefore adds a trace of "from memory" or "from a file" to the start of the text. Two rounding texts for singles share their first 60 characters, so the loop over the cases keeps its trace of the text size. The 40-character trace in the overflow loop is no longer needed, since the helper already traces 60.

The temporary file keeps its name with the process id, because the tests run in parallel processes. Within one process the sources run one after another, each call writes the file anew, and the stream is closed at the end of its block before the file is removed. The existing double cases keep their texts, expected values and both sources, and nothing outside the tests has to change.

@@ -24,23 +24,47 @@
     return std::string(count, '0');
 }
 
-double ReadDouble(InputStream in) {
+double ReadDouble(InputStream& in) {
     double value = -1;
     EXPECT_EQ(ScanFormat(in, "%lf", {&value}), 1);
     EXPECT_EQ(in.Peek(), ' ');  // the number ends where its digits do
     return value;
 }
 
-// The text read from memory and through a file read 32 bytes at a time.
-void ExpectDouble(const std::string& text, double expected) {
+float ReadSingle(InputStream& in) {
+    float value = -1;
+    EXPECT_EQ(ScanSingle(in, value), 1);
+    EXPECT_EQ(in.Peek(), InputStream::EndOfFile);  // nothing follows the digits
+    return value;
+}
+
+// Gives the check a stream over the text in memory, then one over a file read 32 bytes at a time.
+template <typename Check>
+void ForEachSource(const std::string& text, Check check) {
     SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_EQ(ReadDouble(InputStream::FromMemory(text + " ")), expected);
+    {
+        SCOPED_TRACE("from memory");
+        InputStream in = InputStream::FromMemory(text);
+        check(in);
+    }
     // A file of this process's own: the tests run in parallel processes.
     const auto path = std::filesystem::temp_directory_path() /
                       ("gatool_long_number_test_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << text << ' ';
-    EXPECT_EQ(ReadDouble(InputStream::FromFile(path, InputStream::MinimumChunkSize)), expected);
+    std::ofstream(path, std::ios::binary) << text;
+    {
+        SCOPED_TRACE("from a file");
+        InputStream in = InputStream::FromFile(path, InputStream::MinimumChunkSize);
+        check(in);
+    }
     std::filesystem::remove(path);
+}
+
+void ExpectDouble(const std::string& text, double expected) {
+    ForEachSource(text + " ", [&](InputStream& in) { EXPECT_EQ(ReadDouble(in), expected); });
+}
+
+void ExpectSingle(const std::string& text, float expected) {
+    ForEachSource(text, [&](InputStream& in) { EXPECT_EQ(ReadSingle(in), expected); });
 }
 
 TEST(LongNumber, RoundsExactlyWhateverTheDigitsBeyondTheKeptOnes) {
@@ -63,15 +87,27 @@
     ExpectDouble("5e" + Zeros(100000) + "3", 5000.0);
     ExpectDouble("1e-" + Zeros(100000) + "400", 0.0);  // below the least denormal
     ExpectDouble("0." + Zeros(10000), 0.0);
+    ExpectSingle("1" + Zeros(30), 1e30f);
+    ExpectSingle("0." + Zeros(100000) + "1e100001", 1.0f);
+    ExpectSingle("1" + Zeros(100000) + "e-100000", 1.0f);
+    ExpectSingle("5e" + Zeros(100000) + "3", 5000.0f);
 }
 
 TEST(LongNumber, RaisesOverflowForALongNumberBeyondTheRange) {
     for (const std::string& text : {"1" + Zeros(400), "0." + Zeros(1000) + "1e2000",
                                     "9e" + Zeros(100000) + "99999999999999999999"}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        InputStream in = InputStream::FromMemory(text);
-        double value = 0;
-        EXPECT_THROW(ScanFormat(in, "%lf", {&value}), EOverflow);
+        ForEachSource(text, [](InputStream& in) {
+            double value = 0;
+            EXPECT_THROW(ScanFormat(in, "%lf", {&value}), EOverflow);
+        });
+    }
+    // Within the range of a double, beyond that of a single.
+    for (const std::string& text : {"1" + Zeros(60), "0." + Zeros(1000) + "1e1061",
+                                    "9e" + Zeros(100000) + "60"}) {
+        ForEachSource(text, [](InputStream& in) {
+            float value = 0;
+            EXPECT_THROW(ScanSingle(in, value), EOverflow);
+        });
     }
 }
 
@@ -84,14 +120,12 @@
         {SingleHalfway, 1.0f},
         {SingleHalfway + Zeros(5000), 1.0f},
         {SingleHalfway + Zeros(5000) + "1", next},
+        {"-" + SingleHalfway + Zeros(2000) + "3e0", -next},
+        {"1.000000059604644775390624" + std::string(3000, '9'), 1.0f},  // just below halfway
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        InputStream in = InputStream::FromMemory(c.text);
-        float value = 0;
-        EXPECT_EQ(ScanSingle(in, value), 1);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(in.Peek(), InputStream::EndOfFile);
+        ExpectSingle(c.text, c.expected);
     }
 }
 
